When a module allocation check fails, the hook gives only a total. It says that module code made one heap request too many, but not where, and finding the call means guessing or stepping through the module. Let a developer set ALLOC_HOOK_STOP in the environment so that the test executable raises SIGTRAP at a chosen counted request, with the requesting code still on the stack. "3" should mean the third counted request since the executable started, and "3+" the third and every later one. With the variable unset or malformed, nothing should stop and counts stay as they are.

The hook's only output today is g_moduleAllocations. Count drops a request made while module code is not running or whose caller lies in the loader's image, increments the counter for the others, and returns. That is enough to make a check fail, but it says nothing about the origin. The module contract test expects differences of 0, 1 and 11 between two readings of ModuleAllocations(), so a regression there appears as a wrong number and nothing more.

The moment that matters is the increment itself. The requesting code is still on the stack there, and requests from host code and from the loader have already been excluded. A breakpoint on malloc would also fire for those excluded requests, and a developer would have to repeat the hook's filtering by hand. Stopping right after the increment reuses the hook's own definition of a module request, so the number to stop at is the same number the counter reaches.

I considered recording or printing the caller address, since Count already receives it. The opening comment explains why that falls short: operator new's calls land here too, so for a C++ allocation the immediate caller is the runtime library's operator new and not the module line that used it. A full stack answers the question in both cases, and a debugger provides one when SIGTRAP is raised. I use std::raise(SIGTRAP) and not an abort because a debugger can normally resume after it, which stopping at several requests in one run depends on.

The choice of requests comes from the environment because the test executable then needs no rebuild and the header needs no new declaration. A single number covers the unexpected extra request. The contract test also expects one request in OnInit and one in each tick, and there a developer may want to walk through them in turn, so a trailing "+" extends the range to every later request. Numbering starts at the beginning of the executable, not at a test's own "before" reading, so the easiest way to use it is to run the one failing test alone.

Some values show the difference. With three counted requests and no variable set, the counter goes 1, 2, 3 and the process carries on, both now and afterwards: the range stays 0 to 0, and a counter that has just been incremented is at least 1. With ALLOC_HOOK_STOP=2, the present code ignores the variable and again just counts to 3. The new code gets first and last both equal to 2, so it raises the signal when the counter reaches 2 and stays quiet at 1 and 3. With "2+", last is the largest long, so it stops at 2 and at 3.

Malformed values must not stop anything by accident. std::from_chars leaves an error for "abc" and for a number too large for long, and the n < 1 test rejects "0", "0+" and "-3+"; without that test, "0+" would match every request. For "3x" the number parses, but the remainder is neither empty nor "+", so the range stays empty. The cost is that a typo is silently ignored, which I accept for a debugging aid that is off by default.

This code runs inside an allocation, so it must not allocate itself. std::getenv and std::from_chars work on existing memory, and the range is a static that needs no dynamic initialisation. It is read once, at the first counted request, so changing the variable later in the same process has no effect. Without a debugger, the default action of SIGTRAP ends the process. The host also has a crash guard; whether it handles SIGTRAP still has to be checked, because a handler of its own could get the signal when no debugger is attached.

The existing allocation checks should pass unchanged with the variable unset, since the increment is the same and comes before the new comparison. A test of the stop itself needs a fresh process with the variable set before the first counted request. It should pin down that "1" ends the process with SIGTRAP at the first module request, that "2" lets a module with a single request finish, and that "0+" and "3x" stop nothing.

@@ -3,14 +3,23 @@
 // Requests made while host code runs (inside a host call) are not the module's and not counted,
 // and neither are the dynamic loader's own (it allocates its bookkeeping inside dlopen, around
 // the module's load hook): a request whose caller lies in the loader's image is the loader's.
+//
+// To find where a request comes from, run the one test in a debugger with ALLOC_HOOK_STOP=n in
+// the environment: the n-th counted request raises SIGTRAP, with the code that made it on the
+// stack. ALLOC_HOOK_STOP=n+ stops at every later one too.
 #include "alloc_hook.h"
 
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "boundary/host.h"
 
@@ -24,6 +33,32 @@
 
 namespace {
 long g_moduleAllocations = 0;
+
+// The counted requests to stop at, first to last, from ALLOC_HOOK_STOP: "3" is the third since
+// the executable started, "3+" the third and every later one; none when it is unset or anything
+// else. Read once, at the first counted request (no allocation).
+struct StopRange {
+  long first = 0, last = 0;  // requests are numbered from 1: 0 to 0 holds none
+};
+StopRange RequestsToStopAt() {
+  static bool known = false;
+  static StopRange range;
+  if (known) return range;
+  known = true;
+  const char* text = std::getenv("ALLOC_HOOK_STOP");
+  if (!text) return range;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || n < 1) return range;
+  if (parsed.ptr == end) {
+    range.first = range.last = n;
+  } else if (std::strcmp(parsed.ptr, "+") == 0) {
+    range.first = n;
+    range.last = std::numeric_limits<long>::max();
+  }
+  return range;
+}
 
 // The loader's mapped image, from its program headers in memory (no allocation).
 struct AddressRange {
@@ -53,6 +88,10 @@
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(caller);
   if (at >= loader.lo && at < loader.hi) return;
   ++g_moduleAllocations;
+  const StopRange stop = RequestsToStopAt();
+  if (g_moduleAllocations >= stop.first && g_moduleAllocations <= stop.last) {
+    std::raise(SIGTRAP);
+  }
 }
 }  // namespace
 
